Deleting or modifying a single student's record costs far more than it should on a large data file. Every record that stays is written twice, one at a time, through the program's own buffers. A complete new version of ROLLBOOK.DAT is written even when no record matches and it is then dropped. temp.dat is also forced to the storage device, although nothing reads it back. Please make the rewrite cost closer to what actually changes. Both files must end up with the same contents as today, and the user's messages should keep their wording.

The pass in rewritePass does its finding and its writing in one loop. For each record that reader.nextBytes() gives, it decides whether the record is dropped, replaced or kept, and then hands the bytes to toNext and to toTemp. Each record that stays is therefore compared once and copied twice through the process, although its content is the same in all three files.

The single loop also has to write before it knows whether there is anything to do. When no record has the wanted roll number, next receives the whole data file, and only at the end does the test on result.matched decide that it is not committed. The same happens when a modify finds its records changed by another session: everything before the first mismatch has been written for nothing.

The third cost is temp.commit() with its default argument, which is Durability::synced. Replacement offers renamedOnly for exactly this kind of file, a scratch file that nothing reads back, and says that losing part of it in a crash loses nothing. The data file is different, so next.commit() keeps its default.

I want to separate finding from writing. A first step reads the data file and notes the offset at which each matching record starts, so PassResult::matched becomes a list of offsets instead of a count. A second step builds the new file from those offsets. Both run while the change lock is held, so the offsets should still describe the file when the copy uses them, for every session that respects the lock.

For the second step, Replacement already has what is needed. Its append copies a range of an open file, inside the system where that is possible, and leaves that file's position alone. Its cloneOf shares the blocks of the source on file systems with reflinks and returns false, with nothing changed, where it cannot. A retyped record is exactly as long as the one it replaces, so a modify can clone the file and write only the retyped records with writeAt. A delete shifts everything after the removed record, so it always copies the ranges between the removed ones.

I considered keeping the loop and only enlarging the buffers of the two writers. That would reduce the number of writes, but every byte would still be written twice by the process, and the unused new version would still be built. I also considered making temp.dat a link to the new version, but then the data file would have a second hard link, which Replacement refuses for a user's file on the next change. Filling temp with copyOf from the finished sibling gives it its own file with the same content.

Take three records with roll numbers 1, 2 and 3, each R bytes long, and a delete of 2. Today both writers receive record 1 and then record 3. With the new lines, matched holds the single offset R. The fill appends R bytes from offset 0, moves on to 2R, and appends the last R bytes from there. Then temp.copyOf(next) runs, and both files hold records 1 and 3, as they do now.

Now take a modify of 2 on the same file with a stray piece of 5 bytes at its end. The size is 3R + 5, so dropped is 5 and the part made of whole records is 3R. Where the clone works, the new file is cut to 3R and one record is written at offset R. Where it does not, the fill appends R bytes, writes the retyped record and appends the remaining R bytes. Either way the stray piece is left behind, as it is today, because the present loop only writes whole records.

The conflict check has to keep its exact meaning. For a replacing plan, a matching record beyond the ones read, or one whose bytes differ from the one in the same position, sets changedMeanwhile, and so does a final count that falls short. The data file may also have disappeared while the forms were being typed. In that case the search sees no record, the count of 0 differs from plan.read.size(), and the user is still told that the records were changed. This is why the search takes the any flag instead of being skipped for a missing file.

A plan of kind keep never matches anything in the present loop, so the search can return at once for it. The pass then takes the branch for an empty list, fills only temp from the data file, and runPass still shows "Sorry No Record Found". When the data file is missing, nothing is copied and temp.dat is still put in place empty.

The order of the checks before the search stays as it is. Both siblings are begun first, so a target that cannot be replaced is still refused whether or not a record matches. One detail does shift: a read error during the copy step now arrives through the Replacement and is reported as a failure to write the new file, whereas an error during the search is still reported as a failure to read. I accept that, because the search, except for a plan of kind keep, has just read the same bytes successfully. A conflict is also now found before any space is used, so a full disk can no longer hide it.

The weak spot is a delete in which matching and other records alternate over a long stretch, because each gap then costs one append. Adjacent matches cost nothing, since an empty range is skipped. Roll numbers are probably close to unique in practice, so I would rather keep the fill simple than gather short ranges in another buffer.

RecordWriter is no longer used by the pass. Whether its header can also go has to be checked separately, since record types used here may still arrive through it, so I leave that alone. The comment above rewritePass describes copying record by record and must be reworded to match the two steps.

Tests should compare both files byte for byte after a delete of the first, a middle, the last and several adjacent records, and after a delete that leaves no record at all. They should do the same for a modify with two records of one roll number, with and without a short piece at the end, and preferably on file systems with and without reflinks. A roll number that does not occur should leave the data file's identity unchanged and still give temp.dat all the whole records. Finally, a modify whose records change or vanish while the form is open must leave both files as the other session left them.

@@ -1,5 +1,6 @@
 // Delete and modify: one rewrite pass under the data file's lock, the forms of a modify typed
-// before it without the lock, and one place that tells a failure.
+// before it without the lock, and one place that tells a failure. The pass first finds the
+// records to change; the others then go from file to file in whole runs, not one by one.
 #include "records/rewrite.hpp"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 
 namespace records {
 namespace {
+
+// The length of a record, as offsets in a file are counted.
+constexpr long long kRecordLength = static_cast<long long>(kRecordSize);
 
 // What stopped a rewrite: what could not be done to which file, and the system's reason.
 struct Failure {
@@ -52,13 +56,63 @@
 
 // What a pass found.
 struct PassResult {
-    std::size_t matched = 0;
+    std::vector<long long> matched; // where each record to change starts, in file order
     bool changedMeanwhile = false; // the records of the roll number are no longer those read
     long long dropped = 0;         // a piece shorter than a record at the end of the file
 };
 
-// Copies the data file record by record into the scratch file and into a new version of
-// itself, changing the records of the wanted roll number as the plan says; then puts the
+// Finds the records that the plan changes and notes where each one starts; `any` tells whether
+// there is a data file at all. A replacing plan needs them to be the very records that its
+// forms showed: where they are not, the result says so.
+std::optional<Failure> findMatches(const Plan& plan, platform::File& data, bool any,
+                                   PassResult& result) {
+    if (plan.kind == Plan::Kind::keep) return std::nullopt; // it changes none
+    const bool replaces = plan.kind == Plan::Kind::replace;
+    RecordReader reader(data);
+    long long start = 0; // of the record in hand
+    for (; const unsigned char* bytes = any ? reader.nextBytes() : nullptr;
+         start += kRecordLength) {
+        if (rollnoOf(bytes) != plan.wanted) continue;
+        const std::size_t at = result.matched.size();
+        if (replaces && (at >= plan.read.size() ||
+                         std::memcmp(bytes, plan.read[at].data(), kRecordSize) != 0)) {
+            result.changedMeanwhile = true;
+            return std::nullopt;
+        }
+        result.matched.push_back(start);
+    }
+    if (reader.failed()) return Failure{"read", kDataFile, reader.error()};
+    if (replaces && result.matched.size() != plan.read.size()) result.changedMeanwhile = true;
+    return std::nullopt;
+}
+
+// Fills the new file `out`, still empty, with the first `whole` bytes of the data file, the
+// records that start at `matched` left out or retyped as the plan says. Every record that
+// stays is carried over byte for byte. On a failure the reason is in out.error().
+bool fillFrom(platform::File& data, long long whole, const Plan& plan,
+              const std::vector<long long>& matched, platform::Replacement& out) {
+    const bool replaces = plan.kind == Plan::Kind::replace;
+    // Where no record moves, the file system may let the new file share the old one's blocks:
+    // then only the retyped records are written.
+    if ((replaces || matched.empty()) && out.cloneOf(data)) {
+        if (!out.truncate(whole)) return false;
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            if (!out.writeAt(plan.retyped[i].data(), kRecordSize, matched[i])) return false;
+        }
+        return true;
+    }
+    long long from = 0; // what lies before it is dealt with
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] > from && !out.append(data, from, matched[i] - from)) return false;
+        if (replaces && !out.write(plan.retyped[i].data(), kRecordSize)) return false;
+        from = matched[i] + kRecordLength;
+    }
+    return from >= whole || out.append(data, from, whole - from);
+}
+
+// Finds the records of the wanted roll number that the plan changes and, where there are any,
+// makes a new version of the data file with them changed. The scratch file gets the same
+// records, from that version or else straight from the data file. Then the pass puts the
 // scratch file in place, and the new version too when a record was changed. All of it holds
 // the data file's lock, so no other session's change can slip in between and be undone, and
 // the new version replaces only the very file that was locked and read.
@@ -80,7 +134,8 @@
     long long size = 0;
     if (any && !(data.access(owned) && data.identity(locked) && data.size(size)))
         return Failure{"read", kDataFile, data.error()};
-    result.dropped = size % static_cast<long long>(kRecordSize);
+    result.dropped = size % kRecordLength;
+    const long long whole = size - result.dropped; // the part made of whole records
     Replacement temp;
     if (!temp.begin(kTempFile, Replacement::Target::scratch, owned))
         return Failure{"create", kTempFile, temp.error()};
@@ -88,36 +143,23 @@
     if (any && !next.begin(kDataFile, Replacement::Target::usersFile, owned, &locked))
         return Failure{"write a new", kDataFile, next.error()};
 
-    RecordWriter<Replacement> toTemp(temp);
-    RecordWriter<Replacement> toNext(next);
-    RecordReader reader(data);
-    while (const unsigned char* bytes = any ? reader.nextBytes() : nullptr) {
-        // Every record that stays is carried over byte for byte.
-        if (rollnoOf(bytes) == plan.wanted && plan.kind != Plan::Kind::keep) {
-            const std::size_t at = result.matched++;
-            if (plan.kind == Plan::Kind::remove) continue;
-            if (at >= plan.read.size() ||
-                std::memcmp(bytes, plan.read[at].data(), kRecordSize) != 0) {
-                result.changedMeanwhile = true;
-                return std::nullopt; // both siblings go unused
-            }
-            bytes = plan.retyped[at].data();
-        }
-        if (!toNext.putBytes(bytes)) return Failure{"write a new", kDataFile, next.error()};
-        if (!toTemp.putBytes(bytes)) return Failure{"write", kTempFile, temp.error()};
-    }
-    if (reader.failed()) return Failure{"read", kDataFile, reader.error()};
-    if (plan.kind == Plan::Kind::replace && result.matched != plan.read.size()) {
-        result.changedMeanwhile = true;
-        return std::nullopt;
-    }
-    if (!toNext.flush()) return Failure{"write a new", kDataFile, next.error()};
+    if (auto failure = findMatches(plan, data, any, result)) return failure;
+    if (result.changedMeanwhile) return std::nullopt; // both siblings go unused
+    if (!result.matched.empty()) {
+        if (!fillFrom(data, whole, plan, result.matched, next))
+            return Failure{"write a new", kDataFile, next.error()};
+        if (!temp.copyOf(next)) return Failure{"write", kTempFile, temp.error()};
+    } else if (any && !fillFrom(data, whole, plan, result.matched, temp)) {
+        return Failure{"write", kTempFile, temp.error()};
+    }
     // All of it is read: closed now, as Windows cannot replace a file that is open. The lock,
     // held on the lock file, stays until the pass is done.
     data.close();
-    if (!toTemp.flush() || !temp.commit()) return Failure{"write", kTempFile, temp.error()};
-    // Where nothing matched, the new version is dropped unused: the data file is not touched.
-    if (result.matched > 0 && !next.commit())
+    // Nothing reads the scratch file back, so it is not worth a wait for the storage device.
+    if (!temp.commit(Replacement::Durability::renamedOnly))
+        return Failure{"write", kTempFile, temp.error()};
+    // Where nothing matched, the new version is dropped empty: the data file is not touched.
+    if (!result.matched.empty() && !next.commit())
         return Failure{"write a new", kDataFile, next.error()};
     return std::nullopt;
 }
@@ -161,7 +203,7 @@
         console::showAsIs("\nthe records of roll no ");
         console::showAsIs(std::to_string(plan.wanted));
         console::showAsIs(" were changed by another session meanwhile; nothing was changed");
-    } else if (result.matched == 0) {
+    } else if (result.matched.empty()) {
         console::showLine("Sorry No Record Found\n");
     } else {
         showDroppedPiece(result.dropped);
